The scene joins texts that stand close together on one base line, so that a value and its unit read as one line. The scene tests do not check this reading, although the joined line is what a person sees on the panel.

Please cover it. A value and its unit should read as one line, also after the value alone is rewritten, while a label further along the base line stays out of it. A unit two rows off should still belong to its value, and one twenty rows lower should not.

`Scene` offers two views of the texts on the screen. `Elements()` gives one entry per drawn text, and `Lines()` joins the entries that a reader takes together. The tests around the places I touch ask through `Texts`, for example with `Texts("12,5")`, and that answers for single elements. The "12,5" case works because its pieces are written at the cursor and grow into one element. A value and a unit with a gap between them stay two elements, and only `Lines()` puts them together.

The need is easy to show with one example. Suppose the body font draws "-38,6" at x = 10 and the degree unit five pixels after it. `Texts("-38,6")` finds one element, but asking `Texts` for the value with its unit finds nothing, because no single element holds both. If the joining broke, the checks that go through `Texts` would not notice. With the new helper `LinesReading`, the same screen gives one line for the value with its unit, made of two pieces in reading order.

`LinesReading` goes through `Lines()` and compares with `SameText`. I prefer that to comparing strings exactly, because `Lines()` puts a blank between pieces where there is a gap. Whether a gap of five pixels earns that blank is a detail of the joining, and `SameText` ignores blanks. The test therefore fixes what is read and leaves the spacing open. The expected unit comes from `PanelTextToUtf8(kDegrees)`, since lines hold UTF-8 while `kDegrees` holds the panel's own bytes. This is why I include `host/core/PanelText.h` directly, although `host/plant/PlantModel.h` already brings it in.

The gap itself should not be a number I make up. `Draw.h` says that readings end at `kReadingRight`, which is 265, and that units stand at `kUnitX`, which is 270. The `Reading` helper places the unit at the end of the value plus the difference of these two constants, so it tests the distance that the pages use. I could draw at those columns directly, but the start page is still running under the test, with its pump and pipes moving. I keep the reading at x = 10, where other texts in these tests already stand.

The start page also has texts of its own, and one of them beside the reading could join the line. Each new test therefore starts with a `Fill` across the whole width, from row 70 to below its lowest text. The value "-38,6" is deliberately an unlikely one, so that the start page probably does not show the same reading elsewhere.

The first test also puts "Alpha Beta" at x = 200 on base line 100. It checks that this label is on the screen, and then that the joined line has exactly two pieces, so the label is not among them. The line's box must contain the box of each piece. After that the test writes "-36,8" over the old value and leaves the unit alone. This matters because the value is then the later of the two elements, while it still has to be read first. The new value uses the same characters as the old one, so its width and the gap to the unit do not change.

The second test is about the base line. The scene's header allows two pixels of difference, so a unit on row 102 beside a value on row 100 must still join. A unit on row 160 beside a value on row 140 must not. For that negative case I also check that "-36,8" itself is on the screen, because otherwise the absence of the joined line could simply mean that nothing was drawn.

I leave out the exact distance at which two texts stop being joined along the row. The header only says that they follow each other closely, so a test of that limit would fix a number nobody has promised. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "host/core/PanelHost.h"
+#include "host/core/PanelText.h"
 #include "host/plant/PlantModel.h"
 #include "host/runner/TextCheck.h"
 #include "panel/app/AppState.h"
@@ -41,6 +42,21 @@
         }
         return found;
     }
+    // The lines that read as `text`; blanks do not count.
+    std::vector<SceneLine> LinesReading(const std::string& text) const {
+        std::vector<SceneLine> found;
+        for (const SceneLine& line : scene().Lines()) {
+            if (SameText(line.text, text)) found.push_back(line);
+        }
+        return found;
+    }
+    // A value at x = 10 and its unit, as far apart as the pages put them.
+    static void Reading(const char* value, u16 valueLine, u16 unitLine) {
+        const int end = 10 + TextWidth(value, FontSlot::kBody);
+        DlSetFont(FontSlot::kBody);
+        DlTextAt(10, valueLine, value);
+        DlTextAt(static_cast<u16>(end + kUnitX - kReadingRight), unitLine, kDegrees);
+    }
     static void Fill(u16 x0, u16 y0, u16 x1, u16 y1) {
         DlSetFlags(kDrawFill);
         DlRect(x0, y0, x1, y1);
@@ -79,6 +95,29 @@
     DlText("5");
     Run(2);
     EXPECT_EQ(Texts("12,5").size(), 1u);
+}
+
+// A reader takes a value and the unit beside it for one line, whichever of the
+// two was drawn last, but not a label further along the same base line.
+TEST_F(SceneTest, AValueAndItsUnitReadAsOneLine) {
+    const std::string unit = PanelTextToUtf8(kDegrees);
+    Fill(0, 70, 319, 110);  // no text of the start page beside them
+    Reading("-38,6", 100, 100);
+    DlTextAt(200, 100, "Alpha Beta");
+    Run(2);
+    ASSERT_EQ(Texts("Alpha Beta").size(), 1u);
+    const std::vector<SceneLine> lines = LinesReading("-38,6" + unit);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pieces.size(), 2u);
+    EXPECT_EQ(lines[0].pieces[0]->text, "-38,6");
+    EXPECT_EQ(lines[0].pieces[1]->text, unit);
+    for (const SceneElement* piece : lines[0].pieces) EXPECT_TRUE(lines[0].box.Contains(piece->box));
+
+    DlSetFont(FontSlot::kBody);
+    DlTextAt(10, 100, "-36,8");  // as wide as the value it replaces
+    Run(2);
+    EXPECT_TRUE(LinesReading("-38,6" + unit).empty());
+    EXPECT_EQ(LinesReading("-36,8" + unit).size(), 1u);
 }
 
 // What a reader can make out of a text is its ink: a text leaves once that is
@@ -145,6 +184,18 @@
     EXPECT_EQ(found[0]->angle, 90);
     EXPECT_GT(found[0]->box.height, found[0]->box.width);
     EXPECT_LE(found[0]->box.Bottom(), 202);  // it rises from its start
+}
+
+// Two rows up or down are still the same base line; twenty are another one.
+TEST_F(SceneTest, LinesKeepToTheirBaseLine) {
+    const std::string unit = PanelTextToUtf8(kDegrees);
+    Fill(0, 70, 319, 165);
+    Reading("-38,6", 100, 102);
+    Reading("-36,8", 140, 160);
+    Run(2);
+    EXPECT_EQ(LinesReading("-38,6" + unit).size(), 1u);
+    EXPECT_EQ(Texts("-36,8").size(), 1u);
+    EXPECT_TRUE(LinesReading("-36,8" + unit).empty());
 }
 
 TEST_F(SceneTest, PicturesHaveNamesAndAnimationsAreNoChange) {
